A GIF that was cut short is usually accepted as complete, because a byte in its compressed data can pass for the end marker. When its block structure breaks off before the trailer, it should be reported as truncated, so that no partial picture gets engraved. A complete GIF with extra bytes after its trailer should be accepted. GIFs containing unknown block types should be judged as they are today.

For a GIF, hasClosingMark looks for the value 0x3B anywhere in the last 1024 bytes, or in the whole file when that is shorter. That is a weak test, because the trailer is a single byte and compressed image data can hold any value. If byte values were evenly spread, 1024 bytes would contain 0x3B about four times by chance. A GIF cut in the middle of its pixels therefore usually passes, and the comment above the function says that Qt's decoders would fill the missing part. The four-byte IEND and the two-byte EOI marker are much more distinctive, so I leave the PNG and JPEG cases alone.

Requiring 0x3B to be the very last byte would be simpler, but it would refuse complete files that carry padding, and a cut that happens to land on that value would still pass. A GIF is a chain of blocks with known lengths, so I prefer to follow the chain. The walk skips the 13 bytes of signature and screen descriptor, plus the global colour table if there is one. It then steps over extensions and images through their length-prefixed sub-blocks. A 0x3B counts as the trailer only where a block type is expected. If the bytes run out first, the file is cut short.

Take a 125-byte GIF without colour tables whose image descriptor starts at offset 13. Its first sub-block, at offset 24, declares 255 bytes, but only 100 follow, and one of them is 0x3B. Today the search finds that byte and hasClosingMark returns true. With the walk, the position moves past the end of the buffer and the result is false. Now take a complete GIF followed by 2000 zero bytes. Today the searched tail holds only zeros, so the file counts as cut short, whereas the walk stops at the real trailer and accepts it.

An unknown block type needs care. It points to stray or damaged bytes rather than to a cut, and the chain cannot be followed beyond it. Refusing such files could turn away pictures that load today, so at that point I fall back to the same search of the last 1024 bytes. Such a file gets exactly today's answer, including the chance of a false match. The walk also has to stay inside the buffer: it checks the size before reading either flags byte, and every pass moves forward, so it always ends.

The callers in bitmap.cpp pass the whole file to readPictureHeader, which is what the walk needs, and a false result should reach them as ReadProblem::Truncated. The comments on hasClosingMark must change too, since the 1024-byte limit no longer describes the normal GIF case. Tests should pin down a GIF cut inside a sub-block that contains 0x3B, a complete one with long padding, one with local and global colour tables, and one with a stray byte between blocks.

@@ -99,11 +99,43 @@
     return {0, 0};
 }
 
-// Whether the format's closing mark is near the end of the file: the IEND
-// chunk of a PNG, the EOI marker of a JPEG, the trailer byte of a GIF. A
-// file cut short lacks it (Qt's decoders would fill the missing part).
+// Follows the blocks of a GIF up to its trailer; false when the bytes run out first. A 0x3B inside
+// compressed data is stepped over with its sub-block, so it is not taken for the trailer.
+bool gifReachesTrailer(std::span<const std::uint8_t> b) {
+    // Bit 7 of a flags byte announces a colour table; its low three bits n give 3 * 2^(n + 1) bytes.
+    const auto tableBytes = [](std::uint8_t flags) {
+        return (flags & 0x80) ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    // Signature (6) and screen descriptor (7), then the global colour table.
+    if (b.size() < 13) return false;
+    std::size_t at = 13 + tableBytes(b[10]);
+    while (at < b.size()) {
+        const std::uint8_t block = b[at];
+        if (block == 0x3B) return true;
+        if (block == 0x2C) {
+            // Image: descriptor (10, flags last), local colour table, code size (1).
+            if (b.size() - at < 10) return false;
+            at += 11 + tableBytes(b[at + 9]);
+        } else if (block == 0x21) {
+            at += 2;  // extension: introducer and label
+        } else {
+            // Stray or damaged bytes rather than a cut. The blocks cannot be followed any further,
+            // so any 0x3B in the last 1024 bytes counts as the trailer.
+            const auto last = b.last(std::min<std::size_t>(b.size(), 1024));
+            return std::find(last.begin(), last.end(), std::uint8_t{0x3B}) != last.end();
+        }
+        // Sub-blocks: a length byte and that many bytes each; length 0 ends them.
+        while (at < b.size() && b[at] != 0) at += 1 + std::size_t{b[at]};
+        ++at;
+    }
+    return false;
+}
+
+// Whether the file has its format's closing mark: the IEND chunk of a PNG or
+// the EOI marker of a JPEG near its end, the trailer after the blocks of a
+// GIF. A file cut short lacks it (Qt's decoders would fill the missing part).
 bool hasClosingMark(std::span<const std::uint8_t> b, PictureKind kind) {
-    // Only the last 1024 bytes, or the whole file when shorter, are searched.
+    // For PNG and JPEG the last 1024 bytes, or the whole file when shorter, are searched.
     const std::size_t tail = std::min<std::size_t>(b.size(), 1024);
     const auto last = b.last(tail);
     switch (kind) {
@@ -118,8 +150,8 @@
                    last.end();
         }
         case PictureKind::Gif:
-            // Any 0x3B byte in the tail counts as the trailer.
-            return std::find(last.begin(), last.end(), std::uint8_t{0x3B}) != last.end();
+            // One byte is too common in compressed data to be searched for.
+            return gifReachesTrailer(b);
         default:
             return false;
     }
